The header of this benchmark says that the tree and the clock should add under 5% to `Update_All`, but no row reports that figure. A reader has to divide two rows measured at different moments of a simulation that keeps moving. The tree also has one fixed size, so the cost of further controls is unknown. Please report the root's share directly, with both parts measured side by side over the same objects, and show the root's own tick at several tree sizes. Existing rows keep their names and tree of 50; the tick without objects should be measured warm and state its control count.

The header comment sets a budget: the tree and the clock should add under 5% to `Update_All`. The numbers that would confirm or refute it come from two places. `BM_Update_All` gives the denominator, `BM_Tree_And_Clock` gives the numerator, and the division is left to whoever reads the output. The file never calculates the one figure that it promises to watch.

The division by hand is also weaker than it looks. All the benchmarks use the single static `Frame_Setup` that `Setup()` returns, and every `Update_All` moves its objects on by 20 ms. By the time `BM_Tree_And_Clock` runs, the system is probably not the one that `BM_Update_All` timed, and the machine may have changed speed as well. A ratio of two such rows mixes a real cost with drift.

The second gap is the tree. `Tree_Size` is 50 and the panel receives its buttons once, in its constructor, so there is a single point on the curve. The timer walk calls every child, so its cost should grow with the number of controls. One point cannot separate the cost per control from the fixed cost of the blink, the game clock and the warp check.

For the share I want both parts inside one benchmark iteration. Each iteration of `BM_Root_Share` runs `Share_Steps` updates, then the same number of root ticks with `Space_Object_List` set to null, and reads a steady clock at the borders. Whatever slows the machine for a while then tends to affect both sums, and the object population is the same one throughout the row. The counters give the mean of each part per step in microseconds and the ratio in per cent.

An alternative would be to subtract `BM_Update_All` from `BM_Root_Tick`. I reject it because the difference of two large, noisy numbers is a poor way to find something expected to be below a twentieth of either. The full tick also includes the grid and the purge, which the 5% statement does not cover. Timing the small part on its own is steadier.

I time groups of ten steps because a clock reading costs something itself. A root tick over 50 controls may be short enough for one reading per tick to distort it, while ten ticks between two readings make that error small. The group must not be very long either, since the occupancy grid is rebuilt once per iteration and grows stale during the group. Ten steps are 200 ms of game time, which seems a fair balance.

The grid build and the purge stay in the iteration but outside both timed spans. Without the purge, removed objects would stay in the list and still be updated. The row's ordinary time therefore covers more than the two spans and describes a whole group, so the comment says that the counters are what to read. For illustration, if the updates of a group take 400 microseconds and its root ticks take 10, the counters show 40, 1 and a share of 2.5.

For the sizes, the panel has to grow and shrink, because the same `Frame_Setup` serves every row. `Set_Button_Count` adds buttons at the end or destroys the last ones. The destructor of `TDisplay_Class` takes a control out of its parent's list, so popping the owning pointer is enough and leaves no dangling entry. The check for an empty vector ends the loop even if the requested count is negative, which could only happen if the root and its children alone exceeded the requested size.

The arithmetic for the default tree must give the same result as before. Today the constructor passes `Tree_Size - 1 - root->Child_Count() - 1`, counted before the panel joins the root. With eight children under the root that is 40 buttons. The new calculation runs after the panel has joined, so `Child_Count()` is nine and 50 - 1 - 9 is again 40. For 800 controls the same formula gives 790 buttons, and it agrees with the way `Tree_Controls` counts.

Since the size is now shared mutable state, no benchmark that ticks the root can assume it. `BM_Root_Tick`, `BM_Tree_And_Clock` and `BM_Root_Share` each ask for `Tree_Size` before they measure, and `BM_Tree_Size` asks for its argument. This holds for any order of the rows and for a filter that selects only one of them. Restoring the size at the end of the sized rows would also work, but it would make each row depend on the good behaviour of another.

Resizing also makes the warm-up matter more. `BM_Tree_And_Clock` starts counting allocations straight away, although the header's claim is about a warm tick. I run the 50 unmeasured ticks there too, with the object list already null, so that what is warmed is what is measured. The warm-up of `BM_Root_Tick` keeps its length of 50; it and the loop in `BM_Update_All` now take that number from one constant.

Stopping the game needs some care. The present code sets it to not running, measures, and sets it to running again as its last statement. With several users I prefer a small guard, `Stopped_Game`, whose destructor starts the game. In the shared function it is declared after the singleton guard, so the game starts again while the list is still null, which is the order the code has now. In `BM_Root_Share` the game stays stopped for the whole row and only the list pointer switches between groups.

`Report` divides the allocations by the iterations, which would overstate the figure tenfold when an iteration holds ten steps. It therefore takes the number of ticks per iteration, with a default of one, so that the other rows keep their meaning. With 20 allocations in 100 iterations of ten steps, the present division would print 0.2 per tick and the new one prints 0.02. In the share row the count also includes the grid build and the purge, which is stricter than the root alone.

I do not turn the 5% into a failure. A timing threshold on an arbitrary machine is a source of false alarms, and the header says "should". What needs checking by eye is that the `controls` counter reads 50, 200 and 800 in the sized rows and 50 in `BM_Tree_And_Clock`, as long as no dialog has opened under the root. `allocs/tick` should be zero wherever only the root ticks. The old row names must also still be there, in case somebody compares saved results by name.

@@ -3,10 +3,12 @@
 // grid, the game clock, every object's 20 ms step, the purge and the timer walk over a tree of 50
 // controls. Beside it, in the same run, the simulation's own part (Update_All alone, and with the
 // grid and the purge) and the root's own part (the tick without objects). The tree and the clock
-// should add under 5% to Update_All; a warm tick allocates nothing (allocs/tick).
+// should add under 5% to Update_All (share_% of BM_Root_Share, which times both in turn); a warm
+// tick allocates nothing (allocs/tick). BM_Tree_Size shows how the root's part grows with the tree.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -27,14 +29,21 @@
 
 constexpr int32_t Step_Ms = 20;
 constexpr int32_t Tree_Size = 50;
-
-// A panel of buttons under the root, so that the tree holds Tree_Size controls.
+constexpr int32_t Warm_Steps = 50;   // steps run before a measurement
+constexpr int32_t Share_Steps = 10;  // steps between two clock readings of BM_Root_Share
+
+// A panel of buttons under the root, which brings the tree to the size a benchmark asks for.
 class Button_Panel : public TDisplay_Class {
 public:
-    explicit Button_Panel(int32_t buttons) : TDisplay_Class(nullptr, nullptr) {
+    Button_Panel() : TDisplay_Class(nullptr, nullptr) {
         Set_Bounds("Panel", 0, 0, 1024, 200, false);
         Set_Visible(true);
-        for (int32_t i = 0; i < buttons; ++i) {
+    }
+
+    // Frees the last buttons or adds new ones; a freed button leaves the child list by itself.
+    void Set_Button_Count(int32_t buttons) {
+        while (Child_Count() > buttons && !buttons_.empty()) buttons_.pop_back();
+        while (Child_Count() < buttons) {
             auto b = std::make_unique<TDC_Button>(nullptr, nullptr);
             b->Set_Visible(true);
             Add_Child_Control(*b);
@@ -62,8 +71,9 @@
         root->Set_Pause_Override(false, false);
         root->Set_Paused(false);
         root->Set_Game_Running(true);
-        panel = std::make_unique<Button_Panel>(Tree_Size - 1 - root->Child_Count() - 1);
+        panel = std::make_unique<Button_Panel>();
         root->Add_Child_Control(*panel);
+        Set_Tree_Size(Tree_Size);
         root->TimerFired();  // the first tick
     }
     ~Frame_Setup() {
@@ -73,6 +83,16 @@
     int32_t Tree_Controls() const {
         int32_t n = 1 + root->Child_Count();
         return n + panel->Child_Count();
+    }
+    // The root, its children (the panel among them) and the panel's buttons make up Controls. The
+    // benchmarks share the tree, so each one that ticks the root sets the size it measures.
+    void Set_Tree_Size(int32_t controls) { panel->Set_Button_Count(controls - 1 - root->Child_Count()); }
+    void Tick() {
+        clock.Advance(Step_Ms);
+        root->TimerFired();
+    }
+    void Warm_Up() {
+        for (int32_t i = 0; i < Warm_Steps; ++i) Tick();
     }
 
     platform::Test_Clock clock{1000};
@@ -90,17 +110,17 @@
     return setup;
 }
 
-void Report(benchmark::State& state, uint64_t allocations) {
+void Report(benchmark::State& state, uint64_t allocations, int32_t ticks_per_iteration = 1) {
     Frame_Setup& s = Setup();
     state.counters["objects"] = double(s.scene.Object_Count());
-    state.counters["allocs/tick"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/tick"] = double(allocations) / (double(state.iterations()) * ticks_per_iteration);
     state.SetLabel(s.scene.Map_File());
 }
 
 void BM_Update_All(benchmark::State& state) {
     Frame_Setup& s = Setup();
     if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
-    for (int i = 0; i < 50; ++i) s.scene.Objects().Update_All(Step_Ms);  // warm
+    for (int32_t i = 0; i < Warm_Steps; ++i) s.scene.Objects().Update_All(Step_Ms);
     const uint64_t allocations = bench_support::Allocations();
     for (auto _ : state) s.scene.Objects().Update_All(Step_Ms);
     Report(state, bench_support::Allocations() - allocations);
@@ -124,37 +144,92 @@
 void BM_Root_Tick(benchmark::State& state) {
     Frame_Setup& s = Setup();
     if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
-    for (int i = 0; i < 50; ++i) {  // warm
-        s.clock.Advance(Step_Ms);
-        s.root->TimerFired();
-    }
-    const uint64_t allocations = bench_support::Allocations();
-    for (auto _ : state) {
-        s.clock.Advance(Step_Ms);
-        s.root->TimerFired();
-    }
+    s.Set_Tree_Size(Tree_Size);
+    s.Warm_Up();
+    const uint64_t allocations = bench_support::Allocations();
+    for (auto _ : state) s.Tick();
     Report(state, bench_support::Allocations() - allocations);
     state.counters["controls"] = double(s.Tree_Controls());
     state.counters["stardate"] = double(s.options.Game_Time);
 }
 BENCHMARK(BM_Root_Tick)->Unit(benchmark::kMicrosecond);
 
+// Stops the game for the lifetime of this guard, so that a tick without objects has no player's
+// ship to miss.
+class Stopped_Game {
+public:
+    explicit Stopped_Game(TDC_Main& root) : root_(root) { root_.Set_Game_Running(false); }
+    ~Stopped_Game() { root_.Set_Game_Running(true); }
+    Stopped_Game(const Stopped_Game&) = delete;
+    Stopped_Game& operator=(const Stopped_Game&) = delete;
+
+private:
+    TDC_Main& root_;
+};
+
 // What the root adds to the simulation: the same tick without an object list (HUD buttons, blink,
 // game clock, warp check, the timer walk over the tree and its kill passes).
-void BM_Tree_And_Clock(benchmark::State& state) {
-    Frame_Setup& s = Setup();
-    if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
+void Run_Root_Alone(benchmark::State& state, int32_t controls) {
+    Frame_Setup& s = Setup();
+    if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
+    s.Set_Tree_Size(controls);
     Scoped_Singleton<TSpace_Object_List> no_objects(Space_Object_List, nullptr);
-    s.root->Set_Game_Running(false);  // no player's ship to miss
+    const Stopped_Game stopped(*s.root);
+    s.Warm_Up();
+    const uint64_t allocations = bench_support::Allocations();
+    for (auto _ : state) s.Tick();
+    Report(state, bench_support::Allocations() - allocations);
+    state.counters["controls"] = double(s.Tree_Controls());
+}
+
+void BM_Tree_And_Clock(benchmark::State& state) { Run_Root_Alone(state, Tree_Size); }
+BENCHMARK(BM_Tree_And_Clock)->Unit(benchmark::kMicrosecond);
+
+// The same over growing trees; the items are the controls walked.
+void BM_Tree_Size(benchmark::State& state) {
+    Run_Root_Alone(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Tree_Size)->ArgName("controls")->Arg(Tree_Size)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The root's part in per cent of Update_All, both timed in turn over the same objects. Read the
+// counters: the row's own time is that of Share_Steps steps, with the untimed grid and purge.
+void BM_Root_Share(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Frame_Setup& s = Setup();
+    if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
+    s.Set_Tree_Size(Tree_Size);
+    TSpace_Object_List& list = s.scene.Objects();
+    const Stopped_Game stopped(*s.root);
+    for (int32_t i = 0; i < Warm_Steps; ++i) list.Update_All(Step_Ms);
+    {
+        Scoped_Singleton<TSpace_Object_List> no_objects(Space_Object_List, nullptr);
+        s.Warm_Up();
+    }
+    Microseconds update_time{0}, root_time{0};
     const uint64_t allocations = bench_support::Allocations();
     for (auto _ : state) {
-        s.clock.Advance(Step_Ms);
-        s.root->TimerFired();
-    }
-    Report(state, bench_support::Allocations() - allocations);
-    s.root->Set_Game_Running(true);
-}
-BENCHMARK(BM_Tree_And_Clock)->Unit(benchmark::kMicrosecond);
+        list.Build_Occupancy_Grid();
+        const auto start = Steady::now();
+        for (int32_t i = 0; i < Share_Steps; ++i) list.Update_All(Step_Ms);
+        const auto updated = Steady::now();
+        {
+            Scoped_Singleton<TSpace_Object_List> no_objects(Space_Object_List, nullptr);
+            for (int32_t i = 0; i < Share_Steps; ++i) s.Tick();
+        }
+        const auto ticked = Steady::now();
+        list.Purge_Removed();
+        update_time += updated - start;
+        root_time += ticked - updated;
+    }
+    Report(state, bench_support::Allocations() - allocations, Share_Steps);
+    const double steps = double(state.iterations()) * Share_Steps;
+    state.counters["update_us"] = update_time.count() / steps;
+    state.counters["root_us"] = root_time.count() / steps;
+    state.counters["share_%"] = 100.0 * root_time.count() / update_time.count();
+}
+BENCHMARK(BM_Root_Share)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
